The product flag tests change environment variables and never put them back. Whatever POOL_HOST, HOSTNAME or NORVEL_M held before is lost, and test values stay in the process for any code that runs later. Within a test, checks also inherit variables set for earlier checks, so their order matters and a failure does not show which environment was in force. Each test should restore the variables it found, and each check that depends on particular variables should run with just those. Also confirm that --worker and --gpus win over the environment.

The fixture's SetUp unsets seven variables, from POOL_HOST to NORVEL_N, and then sets NORVEL_GPUS to "0" so that every test has a known device list. That gives each test a clean start, but it only looks forward. Nothing reads the old values before unsetting them, so nothing could put them back.

The environment belongs to the whole process, not to the fixture object. The endpoint test sets POOL_HOST to an empty string, leaves POOL_PORT at " 80" after its loop, and finally sets NORVEL_M to "+512" and NORVEL_N to "x". All four remain when its body ends. The next test that uses this fixture clears them, but a test outside the fixture in the same process would read them.

There is a second form of the same leak inside the tests. In WorkerFallbacks, the last check expects "host1" because HOSTNAME was set near the top of the body and never touched again. Reading that check alone, one cannot tell where "host1" comes from. If someone moves the check up or inserts an unsetenv between the two, it fails for a reason unrelated to the parser.

The endpoint test has the same trait. Its port checks all run with POOL_HOST already empty, and its shape check runs with the last POOL_PORT text still set. The results do not seem to depend on that, but the test does not say so, and a reader has to replay the setenv calls to learn what the parser was given.

So I want two things: the fixture remembers and restores the variables, and a check can state its whole environment in one call. For the first, SetUp reads each variable with std::getenv and stores the result in a map from name to optional string. The optional matters because an unset variable and a variable set to an empty string are different states, and restoring one as the other would itself change the environment. TearDown then calls setenv where a value was stored and unsetenv where none was.

For the second, set_env takes a map of names and values. It unsets all the variables the fixture knows, sets NORVEL_GPUS to "0", and then applies the map. Because it starts from nothing each time, an earlier call cannot show through. A map that names NORVEL_GPUS overrides the "0", which the device list test needs. SetUp calls set_env with an empty map, so tests that never mention the environment begin exactly as they do today.

A guard object that sets one variable and restores it at the end of a scope would also work. I prefer the fixture because the list of relevant variables already lives there, and because a guard for one variable does nothing about the others still set around it. Calling SetUp again between checks would clear the state, but it would also overwrite the saved values with the test's own.

One trap is a case that names a variable outside the saved list, by a typing mistake or because the parser starts reading a new one. TearDown would not restore it, and the leak would be back without any sign. set_env therefore asserts that each name is among the saved ones before setting it, and its message names the variable.

The checks then go through ok_in, which takes the environment and the arguments, calls set_env and hands over to ok. The expectations inside ok fail at a line in the helper, which says little about the caller. A SCOPED_TRACE in ok_in adds the environment and the arguments to such a failure. The trace ends when ok_in returns, so the worker table also prints its own environment and arguments when the worker name is wrong.

WorkerFallbacks gains most from a table, since its checks are the ones that lean on each other. Every existing check keeps its expected value, and its row spells out the variables that were in force. For example, the invalid-text check today relies on HOSTNAME being "host1" from several statements earlier. In the table, its row holds COMPUTERNAME "\xff" and HOSTNAME "host1" side by side and still expects "host1". I add one row with the same invalid COMPUTERNAME and no HOSTNAME. Since the bad text counts as unset and no other source is left, it should give "rig".

As an example for restoring, take a shell that exports HOSTNAME as "abc". Today SetUp unsets it, and after WorkerFallbacks the process holds "host1". With the saved map, SetUp stores "abc", the rows replace it as they need, and TearDown sets it back to "abc". If HOSTNAME was not exported at all, the stored optional is empty and TearDown unsets it.

The isolation deserves a test of its own, because the other tests would mostly still pass if set_env stopped clearing. That test runs one case with HOSTNAME "host1", NORVEL_GPUS "4, 5" and POOL_PORT "+8080", then a second with an empty environment. The second has to give worker "rig", device list 0 and port 50001. Without the clearing, it would show "host1" and 8080 instead.

With whole environments easy to state, precedence is cheap to pin down too. I set COMPUTERNAME, HOSTNAME and NORVEL_GPUS together and pass --worker=r1 and --gpus=7. The result has to be "r1" and device 7 alone. The fallback checks cover what happens when an option or its value is absent, while this one makes sure that a given value is not displaced by a variable that is also set.

The remaining risk lies outside the fixture. Some other test in the same program may rely, without meaning to, on a value these tests leave behind, such as NORVEL_GPUS. It would now see whatever the process started with, so that still has to be checked when the whole suite runs. The parser itself needs no change, and the existing expectations for devices, endpoint and shape stay the same. The headers need <map> for the new containers, and I include <optional>, <string> and <vector> directly because the tests name those types themselves.

@@ -8,20 +8,48 @@
 #include "main/product_flags.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace norvel {
 namespace {
 
-// Each case starts from a clean environment of the variables it reads.
+// Each test starts from a clean environment of the variables that parsing reads. The values found
+// before the test are put back after it.
 class ProductFlagsTest : public ::testing::Test {
  protected:
+  // Variable names and their values.
+  using Env = std::map<std::string, std::string>;
+
   void SetUp() override {
-    for (const char* v : {"POOL_HOST", "POOL_PORT", "COMPUTERNAME", "HOSTNAME", "NORVEL_GPUS", "NORVEL_M", "NORVEL_N"})
-      unsetenv(v);
-    // Tests that are not about the device list still get a known list.
+    for (const char* v : {"POOL_HOST", "POOL_PORT", "COMPUTERNAME", "HOSTNAME", "NORVEL_GPUS", "NORVEL_M", "NORVEL_N"}) {
+      const char* value = std::getenv(v);
+      saved_[v] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    set_env({});
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // Sets the variables in env and unsets the others, so nothing is left from an earlier call.
+  // Tests that are not about the device list still get a known list: NORVEL_GPUS is "0" unless env
+  // names it.
+  void set_env(const Env& env) {
+    for (const auto& entry : saved_) unsetenv(entry.first.c_str());
     setenv("NORVEL_GPUS", "0", 1);
+    for (const auto& [name, value] : env) {
+      ASSERT_EQ(saved_.count(name), 1u) << name << " would not be restored";
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   // Puts the program name first, as in argv.
   static Result<std::optional<ProductFlags>> parse(std::vector<std::string> args) {
@@ -35,11 +63,21 @@
     EXPECT_TRUE(r.ok() && r->has_value());
     return r.ok() && r->has_value() ? **r : ProductFlags{};
   }
+  // Like ok, but parses in the environment that set_env makes from env.
+  ProductFlags ok_in(const Env& env, std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(env) + " " + ::testing::PrintToString(args));
+    set_env(env);
+    return ok(std::move(args));
+  }
   static std::string err(std::vector<std::string> args) {
     auto r = parse(std::move(args));
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error().chain();
   }
+
+ private:
+  // What each variable held before the test; no value means it was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Pool mode needs some argument that starts with "--" or is exactly "-h", in any position, as
@@ -59,6 +97,18 @@
   }
 }
 
+// A case sees none of the variables that were set for an earlier case.
+TEST_F(ProductFlagsTest, CasesDoNotShareEnvironment) {
+  ProductFlags first = ok_in({{"HOSTNAME", "host1"}, {"NORVEL_GPUS", "4, 5"}, {"POOL_PORT", "+8080"}}, {"--wallet=w"});
+  EXPECT_EQ(first.worker, "host1");
+  EXPECT_EQ(first.gpus, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(first.pool_port, 8080);
+  ProductFlags second = ok_in({}, {"--wallet=w"});
+  EXPECT_EQ(second.worker, "rig");
+  EXPECT_EQ(second.gpus, (std::vector<int32_t>{0}));
+  EXPECT_EQ(second.pool_port, 50001);
+}
+
 // Only the first '=' splits an option from its value, so "a=b" stays whole. When an option is
 // repeated, the last value wins. K defaults to 2048.
 TEST_F(ProductFlagsTest, EqualsAndSeparateValuesAgree) {
@@ -71,6 +121,14 @@
   EXPECT_EQ(a.k, 2048u);
   EXPECT_EQ(ok({"--wallet=a=b"}).wallet, "a=b");
   EXPECT_EQ(ok({"--wallet", "x", "--wallet", "y"}).wallet, "y");
+}
+
+// --worker and --gpus win over the variables that would otherwise supply their values.
+TEST_F(ProductFlagsTest, CommandLineWinsOverEnvironment) {
+  const Env env = {{"COMPUTERNAME", "pc"}, {"HOSTNAME", "host1"}, {"NORVEL_GPUS", "4, 5"}};
+  ProductFlags f = ok_in(env, {"--wallet=w", "--worker=r1", "--gpus=7"});
+  EXPECT_EQ(f.worker, "r1");
+  EXPECT_EQ(f.gpus, (std::vector<int32_t>{7}));
 }
 
 // Options are matched case-sensitively. A bare "--" is an unknown option, and an empty --wallet
@@ -109,24 +167,31 @@
   // NORVEL_GPUS.
   EXPECT_EQ(ok({"--wallet=w", "--gpus", "1,,x, 3"}).gpus, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(ok({"--wallet=w", "--gpus=2,+2,-1"}).gpus, (std::vector<int32_t>{2, 2, -1}));
-  setenv("NORVEL_GPUS", "4, 5", 1);
-  EXPECT_EQ(ok({"--wallet=w", "--gpus"}).gpus, (std::vector<int32_t>{4, 5}));
-  EXPECT_EQ(ok({"--wallet=w"}).gpus, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(ok_in({{"NORVEL_GPUS", "4, 5"}}, {"--wallet=w", "--gpus"}).gpus, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(ok_in({{"NORVEL_GPUS", "4, 5"}}, {"--wallet=w"}).gpus, (std::vector<int32_t>{4, 5}));
 }
 
 // The worker comes from --worker, then COMPUTERNAME, then HOSTNAME, then "rig". Empty or invalid
 // text in a variable counts as unset. An explicitly empty --worker= gives "rig" even though
 // HOSTNAME is set.
 TEST_F(ProductFlagsTest, WorkerFallbacks) {
-  EXPECT_EQ(ok({"--wallet=w"}).worker, "rig");
-  setenv("HOSTNAME", "host1", 1);
-  EXPECT_EQ(ok({"--wallet=w"}).worker, "host1");
-  setenv("COMPUTERNAME", "", 1);
-  EXPECT_EQ(ok({"--wallet=w", "--worker="}).worker, "rig");
-  setenv("COMPUTERNAME", "pc", 1);
-  EXPECT_EQ(ok({"--wallet=w"}).worker, "pc");
-  setenv("COMPUTERNAME", "\xff", 1);  // not valid text: counts as unset
-  EXPECT_EQ(ok({"--wallet=w"}).worker, "host1");
+  struct Case {
+    Env env;
+    std::vector<std::string> args;
+    std::string worker;
+  } cases[] = {
+      {{}, {"--wallet=w"}, "rig"},
+      {{{"HOSTNAME", "host1"}}, {"--wallet=w"}, "host1"},
+      {{{"COMPUTERNAME", ""}, {"HOSTNAME", "host1"}}, {"--wallet=w", "--worker="}, "rig"},
+      {{{"COMPUTERNAME", "pc"}, {"HOSTNAME", "host1"}}, {"--wallet=w"}, "pc"},
+      // "\xff" is not valid text: counts as unset.
+      {{{"COMPUTERNAME", "\xff"}, {"HOSTNAME", "host1"}}, {"--wallet=w"}, "host1"},
+      {{{"COMPUTERNAME", "\xff"}}, {"--wallet=w"}, "rig"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok_in(c.env, c.args).worker, c.worker)
+        << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.args);
+  }
 }
 
 // An empty POOL_HOST is kept as empty. POOL_PORT accepts "+8080" and the maximum 65535, while
@@ -137,19 +202,15 @@
   EXPECT_EQ(d.pool_host, NORVEL_DEFAULT_POOL_HOST);
   EXPECT_EQ(d.pool_port, 50001);
   EXPECT_EQ(d.manual_m, 0u);
-  setenv("POOL_HOST", "", 1);
-  EXPECT_EQ(ok({"--wallet=w"}).pool_host, "");
+  EXPECT_EQ(ok_in({{"POOL_HOST", ""}}, {"--wallet=w"}).pool_host, "");
   struct Port {
     const char* text;
     uint16_t port;
   } ports[] = {{"+8080", 8080}, {"65535", 65535}, {"65536", 50001}, {"-1", 50001}, {"", 50001}, {" 80", 50001}};
   for (const auto& p : ports) {
-    setenv("POOL_PORT", p.text, 1);
-    EXPECT_EQ(ok({"--wallet=w"}).pool_port, p.port) << p.text;
-  }
-  setenv("NORVEL_M", "+512", 1);
-  setenv("NORVEL_N", "x", 1);
-  ProductFlags s = ok({"--wallet=w"});
+    EXPECT_EQ(ok_in({{"POOL_PORT", p.text}}, {"--wallet=w"}).pool_port, p.port) << p.text;
+  }
+  ProductFlags s = ok_in({{"NORVEL_M", "+512"}, {"NORVEL_N", "x"}}, {"--wallet=w"});
   EXPECT_EQ(s.manual_m, 512u);
   EXPECT_EQ(s.manual_n, 0u);
 }
